Building a live snapshot matches the stored records against the desktop's icons twice: once to decide which records stay in previous, and again to find each icon's usage count. Each match builds its own label lookup, and the second depends on the first through a call order that only a comment protects. Please have the snapshot work out the live labels once and use that for the stored records, their counts and the unsaved increments. Callers must get the snapshot they get today, including where icons or stored records share a label and where a count reaches its maximum.

The present code treats one question as two. storedOnTheDesktop puts every live name into an unordered_set and copies the stored records whose label is in it. carryUsageOver then builds a second table with firstOfEachLabel, this time over the records just kept. It looks up every live icon in that table, and then looks up every live icon again in unsaved. Both functions ask which stored record belongs to which live label, but neither reuses the other's answer.

The work this costs is easy to count. Take live icons A, B and C, the same three labels in the store, and no unsaved increments. Today that means three insertions into the set, three contains calls, three insertions into the second table, three lookups in it and three in unsaved, so fifteen label operations. With one table over the live icons it is three insertions and three lookups, so six. Arrangements and restores both go through readDesktop, so each of them pays for the difference. I don't expect it to dominate a call that also queries the list view for every icon, though.

The structure bothers me more than the cost. carryUsageOver only works because live.previous has been assigned on the line before it, and a comment is what tells the next maintainer so. The rule that the first stored record of a label gives the count is also applied to a filtered copy, which makes it harder to check than it needs to be. If one loop over the stored records both keeps a record and hands over its count, that dependency disappears.

I key the single table by live label, with the position of the first live icon of that label as the value. firstOfEachLabel already produces exactly this when it is given the live icons, so the rule about shared labels stays in the helper that owns it. The other direction, one table over the stored records, would not do: it tells me the count for a live icon, but not whether a later stored record with some other label is still on the desktop. I would need the set again for that.

The loop over the stored records then looks up each name once. A record without a live icon is skipped. Any other record goes into kept, so previous still holds the records in file order, duplicates included. If it is the first record of its label, its usage goes to the first live icon of that label. The grid is still copied from stored at the top, as it is now.

I have to know whether a label has already received its count, and testing for a nonzero usage would be wrong. If the store holds A with count 0 followed by A with count 9, the answer today is 0, because the first record counts even when it is zero. A nonzero test would let the 9 through. So I keep a vector of flags, one per live icon, and set the flag when the first record is taken.

For the unsaved increments I turn the loop around and walk unsaved instead of the icons. Its keys are unique because it is an unordered_map, so each label is added at most once and the iteration order cannot affect the result. The map should usually be small or empty, since it holds only counts that could not be saved and those of icons that have just left. An increment whose label has no live icon finds nothing in the table and is ignored, which matches the present code, where no icon ever asks for it. The addition is still limited by UINT32_MAX less the current count, so a stored count of UINT32_MAX - 1 with an increment of 5 ends at UINT32_MAX as before.

That leaves live icons that share a label. The present code looks up each icon separately, so both icons named A receive the stored count and the increment. In the new scheme only the first of them has been counted up to this point, so the others must copy its total. When the table has as many entries as there are icons, no label repeats and this step can be skipped. Otherwise each icon takes the count of the first icon of its label, and for the first icon itself that assignment changes nothing.

A mixed example checks the whole path. Let the live icons be A, A and C, the store hold A with 5, A with 9 and B with 3, and unsaved hold 2 for A. Today both A records are kept, B is dropped, both A icons get 5 plus 2, which is 7, and C gets 0. Under the new lines the table maps A to 0 and C to 2. The first A record gives 5 to icon 0, the second is kept without touching the count, and B is skipped. The increment then brings icon 0 to 7, icon 1 copies the 7, and C stays at 0.

The keys are string views of the names inside live.icons, so the vector must not be resized or reordered while the table is in use. In readDesktop the table is made after the icons have been read, and the two functions that receive it write only usage. I put that condition in a comment beside the table, because it is the one new thing a later change could break.

No request to the desktop is added, dropped or moved: the matching works only on icons already read and on what the session holds. The signature of readDesktop and the default for needs also stay as they are. The opening comment names the two functions and describes their division of work, so it has to follow, and the unordered_set include gives way to the headers for the map and the views.

Tests should pin down the cases where the two schemes could drift apart. These are two live icons with one label and an unsaved increment, two stored records of one label where the first count is zero, an increment for a label no longer on the desktop, and the limit at UINT32_MAX. One assertion on the order of previous->icons with duplicate records present is also worth having. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -1,15 +1,16 @@
 /*
  * Builds a live snapshot of the desktop. readIcons asks the list view for each icon's box,
  * position and label, in index order. gridFor measures a grid from the work areas and the largest
- * box. storedOnTheDesktop copies the session's stored state, keeping only the records whose labels
- * are live. carryUsageOver then sets each icon's count from the first stored record of its label
- * and adds the session's unsaved increment. Shell facts and the current time are read only when
- * needs asks for them.
+ * box. The live labels are then indexed once. carryStoredOver goes through the session's stored
+ * records with that index, keeping those whose labels are live and taking each label's count from
+ * its first record; completeUsage adds the session's unsaved increments and gives icons that share
+ * a label the same count. Shell facts and the current time are read only when needs asks for them.
  */
 #include "desktop_access/snapshot.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "desktop_access/labels.h"
 
@@ -52,32 +53,45 @@
     return Grid::measure(workAreas, widest, tallest);
 }
 
-// The stored state without the records of labels no longer on the desktop.
-std::shared_ptr<DesktopProxy> storedOnTheDesktop(const DesktopProxy& stored,
-                                                 const std::vector<IconRecord>& live) {
+// For each label on the desktop, the position of the first live icon that has it.
+using LiveLabels = std::unordered_map<std::u16string_view, std::size_t>;
+
+// The stored state without the records of labels no longer on the desktop. The first live icon of
+// each label is given its stored count on the way.
+std::shared_ptr<DesktopProxy> carryStoredOver(const DesktopProxy& stored, const LiveLabels& labels,
+                                              std::vector<IconRecord>& icons) {
     auto kept = std::make_shared<DesktopProxy>();
     static_cast<Grid&>(*kept) = stored.grid();
-    // The views point into live's names, which outlive this set.
-    std::unordered_set<std::u16string_view> labels;
-    for (const IconRecord& icon : live)
-        labels.insert(icon.name);
-    // copy_if keeps the stored file order.
-    std::copy_if(stored.icons.begin(), stored.icons.end(), std::back_inserter(kept->icons),
-                 [&](const IconRecord& record) { return labels.contains(record.name); });
+    // The first stored record of a label gives the count, even a count of 0, as the store's reader
+    // does. Later records of the label are kept, in file order, but not counted.
+    std::vector<bool> counted(icons.size(), false);
+    for (const IconRecord& record : stored.icons) {
+        const auto found = labels.find(record.name);
+        if (found == labels.end())
+            continue;
+        kept->icons.push_back(record);
+        if (!counted[found->second]) {
+            counted[found->second] = true;
+            icons[found->second].usage = record.usage;
+        }
+    }
     return kept;
 }
 
-void carryUsageOver(std::vector<IconRecord>& icons, const DesktopProxy& stored,
-                    const UsageByLabel& unsaved) {
-    const auto first = firstOfEachLabel(
-        stored.icons, [](const IconRecord& record) { return std::u16string_view(record.name); });
-    for (IconRecord& icon : icons) {
-        // The first stored record of a label gives the count, as the store's reader does. Later
-        // records of a duplicate label are ignored.
-        if (const auto found = first.find(icon.name); found != first.end())
-            icon.usage = stored.icons[found->second].usage;
-        if (const auto kept = unsaved.find(icon.name); kept != unsaved.end())
-            icon.usage += std::min(kept->second, UINT32_MAX - icon.usage);
+void completeUsage(std::vector<IconRecord>& icons, const LiveLabels& labels,
+                   const UsageByLabel& unsaved) {
+    for (const auto& [label, increment] : unsaved) {
+        // The increment of a label no longer on the desktop has no icon to go to.
+        if (const auto found = labels.find(label); found != labels.end()) {
+            std::uint32_t& usage = icons[found->second].usage;
+            usage += std::min(increment, UINT32_MAX - usage);
+        }
+    }
+    // Only the first icon of each label is counted so far. Fewer labels than icons means that some
+    // icons share one: they take the count of the first.
+    if (labels.size() < icons.size()) {
+        for (IconRecord& icon : icons)
+            icon.usage = icons[labels.at(icon.name)].usage;
     }
 }
 
@@ -88,9 +102,12 @@
     live.icons = readIcons(desktop);
     live.workAreas = workAreas(desktop);
     static_cast<Grid&>(live) = gridFor(live.workAreas, live.icons);
-    // previous has to be set before carryUsageOver, which reads the counts from it.
-    live.previous = storedOnTheDesktop(session.stored(), live.icons);
-    carryUsageOver(live.icons, *live.previous, session.unsaved());
+    // The keys are views of the names in live.icons, which must not be resized or reordered while
+    // labels is in use.
+    const LiveLabels labels = firstOfEachLabel(
+        live.icons, [](const IconRecord& icon) { return std::u16string_view(icon.name); });
+    live.previous = carryStoredOver(session.stored(), labels, live.icons);
+    completeUsage(live.icons, labels, session.unsaved());
     if (needs.fileSystem)
         live.shell.fileSystem = inNameOrder(fileSystemFlagsByName(desktop));
     if (needs.creationTimes) {
